The problem grid shows how each problem went only through the circle's colour and mark, and the header shows only its title. A person relying on read-out text gets the bare number at best, with no hint of whether a problem is unpractised, practised, right, half right or wrong. Each filled cell should have an accessibility label in Chinese giving the problem number and its state in words, or just the number where the state is not one of those five. The header's label should give its title and how many problems the grid holds. Drawn content and taps stay unchanged.

The grid fills a cell in cellForItemAtIndexPath by passing the item's text and the integer read from its detailText to renderWithIndexString. That integer selects one of five looks: 0 not practised, 1 practised, 2 right, 3 half right, 4 wrong. The last four differ from the plain circle only in fill, outline and mark, so the state exists on screen as drawing and not as text. The fill code sets no accessibility label on the cell, and UIView's accessibilityLabel returns an empty string until someone sets one.

The header has a smaller version of the same gap. viewForSupplementaryElementOfKind sets the text of titleLabel and nothing on the header view itself. Someone looking at the grid sees roughly how many problems are below the title, but a read-out of the title alone does not convey that number. The header is the natural place for the count, because it introduces the cells and the grid has dataArr_ at hand when it fills the header.

I want to build these labels in the grid, not in ZBProblemNavCell. The grid already has both the number text and the parsed look at the moment it renders, and setAccessibilityLabel is public on every UIView, so the cell's interface can stay as it is. Changing the number label's text instead would alter what is drawn inside the circle, which is not wanted. The wording goes into small free functions in the unnamed namespace next to integerOf, since it depends only on the values passed in and needs no grid state.

Take an item with text "12" and detailText "4". Under the present code the cell draws 12 with the wrong mark, and its own accessibility label is not set by the fill. With the new code the drawing call receives the same two values, and the cell's label becomes "第12题,错误". For a grid titled "客观题:自动评改" that holds 12 items, the header view's label becomes "客观题:自动评改,共12题", while titleLabel still shows just the title.

The unusual inputs follow from integerOf. An empty detailText reads as 0, so the cell is drawn as not practised and the label says 未练习, which keeps the words in step with the drawing call. A detailText of "5" matches none of the five looks, so the label gives only the number and does not guess a state. A text without a positive leading integer would sound wrong inside 第…题, so it is used as it stands. If that text is empty, the separator is left out as well, so the label does not begin with a comma.

Reuse matters here because cells come from dequeueReusableCellWithReuseIdentifier. The label has to be assigned on every fill, including when the look is unknown, or a cell that last showed problem 3 could still announce problem 3 after being filled for problem 18. Assigning it right after renderWithIndexString, under the same condition, covers that. The header's count also stays current: setDataArr calls reloadData, so the header should be asked for again and read the new size of dataArr_.

The tap path needs no change. The posted index still comes from the item's text, and the controllers that set the titles and item arrays call the same setters with the same arguments. One thing still has to be checked: a screen driver script that looks up views by label could now match the cell or header as well as the label inside it. That is probably harmless for a tap, since both lie in the same cell, but it is worth confirming. The comment at the top of the file should also mention the labels, as it describes how cells are filled.

A test should fill a grid with one item for each look from "0" to "4" and compare every cell's accessibilityLabel with the full expected string. It should add an item with look "5" to pin the label that holds only the number, and an item whose text is not a number. A second case should refill the grid with different items and check that the labels follow, both on the cells and in the header's count. It should also assert that titleLabel's text is still the bare title.

@@ -1,7 +1,9 @@
 /*
  * A grid of numbered problems, five to a row under a titled header, acting as its own data source
  * and delegate. Items and title come in through setters that reload the grid, and cells are then
- * filled from the items' texts. A tap goes out as a notification carrying a 0-based problem index,
+ * filled from the items' texts. Filled cells and the header also get an accessibility label: the
+ * problem's number and state in words, and the title with the number of problems.
+ * A tap goes out as a notification carrying a 0-based problem index,
  * which a receiver unpacks with indexOfNotification. Build it with initWithCustomLayout: the
  * constructor alone registers no cell classes and sets no data source.
  */
@@ -33,6 +35,32 @@
     (void)end;
     // Trailing characters are ignored, so "12a" gives 12; a number too large for long gives 0.
     return error == std::errc() ? value : 0;
+}
+
+// The state a cell's look stands for, in words: empty for a look that is none of the five.
+std::string lookDescription(long look) {
+    switch (look) {
+        case 0: return "未练习";
+        case 1: return "已练习";
+        case 2: return "正确";
+        case 3: return "半对";
+        case 4: return "错误";
+        default: return {};
+    }
+}
+
+// What is read out for a cell, such as "第7题,正确".
+std::string cellDescription(const std::string& number, long look) {
+    // A text that is no problem number is read as it stands.
+    std::string description = integerOf(number) > 0 ? "第" + number + "题" : number;
+    const std::string state = lookDescription(look);
+    if (!description.empty() && !state.empty()) description += ",";
+    return description + state;
+}
+
+// What is read out for the header: its title and how many problems stand under it.
+std::string headerDescription(const std::string& title, std::size_t count) {
+    return title + ",共" + std::to_string(count) + "题";
 }
 
 }  // namespace
@@ -96,8 +124,13 @@
     auto cell = dequeueReusableCellWithReuseIdentifier("cell", indexPath);
     auto navCell = std::dynamic_pointer_cast<ZBProblemNavCell>(cell);
     const auto index = static_cast<std::size_t>(indexPath.item());
-    if (navCell && index < dataArr_.size())
-        navCell->renderWithIndexString(dataArr_[index]->text(), integerOf(dataArr_[index]->detailText()));
+    if (navCell && index < dataArr_.size()) {
+        const std::string& number = dataArr_[index]->text();
+        const long look = integerOf(dataArr_[index]->detailText());
+        navCell->renderWithIndexString(number, look);
+        // Set on every fill: a reused cell would otherwise keep the label of its previous problem.
+        navCell->setAccessibilityLabel(cellDescription(number, look));
+    }
     return cell;
 }
 
@@ -107,8 +140,10 @@
     // height.
     if (kind != UICollectionElementKindSectionHeader || headerTitle_.empty()) return nullptr;
     auto view = dequeueReusableSupplementaryViewOfKind(kind, "header", indexPath);
-    if (auto header = std::dynamic_pointer_cast<ZBProblemNavHeaderView>(view))
+    if (auto header = std::dynamic_pointer_cast<ZBProblemNavHeaderView>(view)) {
         header->titleLabel()->setText(headerTitle_);
+        header->setAccessibilityLabel(headerDescription(headerTitle_, dataArr_.size()));
+    }
     return view;
 }
 
